The soil generator run tests are meant to show that what one run leaves does not shape the next, but they can pass without showing it. The given-quantity test compares two result texts without checking that anything was priced, so two empty results would satisfy it. The omitted-steps test goes only from a run with a step left out to a full run, not back again. No test runs again after a run that met a missing table. Please close these three gaps, so that a leak between runs or an empty result fails here.

The comment at the top of the file promises that what one run leaves does not shape the next, and names two cases, omitted steps and the given-quantity switch. The checks below it are weaker than that promise, and the weakest is in AGivenQuantityLeftFromEarlierGivesTheSameEntries. It stores the text of one run in plain, sets Engine_Given_Flag to 1 and expects the text of a second run to equal plain. Nothing there says what plain has to contain.

That makes the comparison vacuous in one important case. Suppose the generator stops pricing this item and writes nothing. Then plain is "", the second Run() also returns "", and EXPECT_EQ(Run(), plain) passes, although the test's name speaks of the same entries. With the new lines, Entry_Count("") is 0 and the ASSERT_EQ against 2u stops the test before the comparison is reached. In the working case the text holds "$T0" twice, once for the priced item and once for the analysis 諸経費, so the count is 2 and the comparison has real content.

The expected values for that test are not guesses. AMissingTableAfterAPricedOneIsNamedAndAddsNothing ticks the same item and additionally one whose table is missing. It already expects two entries, a total of 120000 * 1.0 from the first item alone, and exactly one missing table, DOSIT-01.bug. Without the second tick, the run should therefore give the same two entries, the same total and an empty Missing_Tables. I also check the total again after the run with the flag set, because Domain_Totals is a separate result that the text comparison does not read directly.

The omitted-steps test has a different gap, which is one of direction. It ends with d.D1[14] set to 1, expects 技術員 in the second text and a total of 120000, and stops. That shows that an omission does not persist into a full run. It does not show that the crew of a full run stays out of a later run that omits the step again. If such a leftover existed, a third run with d.D1[14] back at 0 would still carry the 解析 labour and come to 120000 instead of 60000, and no present check would notice.

So I set d.D1[14] back to 0 and run a third time. I compare that text with first, the text of the earlier run without 解析, rather than only searching it for 技術員 again. Equality also catches a leftover that shows up in some other line of the entry. The total of 60000 goes beside it. This comparison cannot pass on an empty result, because the second run has to contain 技術員 and the third has to total 60000.

The third gap is the missing table. The present test looks at a single run, in which the unreadable table comes after a priced one, and checks that the table is named and adds nothing. It does not ask what that failed read leaves for the next run. I add a test that takes a plain run, ticks I1[11] for a run that meets the missing table, clears the tick and expects the plain text and total again. The middle run has its own assertion on Missing_Tables.size(), since otherwise the test could pass without ever having met the missing table.

I keep this as a separate test instead of extending the existing one. The existing test begins with both items ticked on a fresh block, and that is worth keeping as it is, while the new one needs a plain run first as its reference. I do not assert in the new test what Missing_Tables holds after the last run. The notes are reset by Run_State_Reset when a whole calculation begins, and these tests call the generator directly, so whether the list is still filled at that point is not this test's business.

Counting entries is now needed in three tests, so the loop over "$T0" moves out of the missing-table test into a static Entry_Count in the fixture, next to Run(). The search string and the step of at + 1 stay the same, so the check there keeps its meaning and its expected 2u. The alternative of a bare check that plain is not empty would be shorter, but any stray text would satisfy it, whereas the count states which entries are expected.

The opening comment also has to change, because it lists the cases in which one run could shape the next, and the unreadable table now belongs among them. The generator itself is not touched. The new equality checks do rely on its results depending only on the inputs these tests set, which is exactly what the comment claims and what the given-quantity comparison already expects of one item.

@@ -1,6 +1,6 @@
 // The soil generator with its own writers on fixture tables: what one run leaves does not shape the next
-// (omitted steps, the given-quantity switch), and a table that cannot be read after a priced one gives no
-// entry, adds nothing to the analysis total and is named.
+// (omitted steps, the given-quantity switch, a table that could not be read), and a table that cannot be
+// read after a priced one gives no entry, adds nothing to the analysis total and is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
         dositu::Dositu_Generate(*g);
         return g->Result_Output.Text;
     }
+    // The entries of a result text, counted by their type codes.
+    static std::size_t Entry_Count(const std::string& text) {
+        std::size_t entries = 0;
+        for (std::size_t at = text.find("$T0"); at != std::string::npos; at = text.find("$T0", at + 1))
+            ++entries;
+        return entries;
+    }
 };
 
 }  // namespace
@@ -52,14 +59,23 @@
     const std::string second = Run();
     EXPECT_NE(second.find("技術員"), std::string::npos);
     EXPECT_EQ(g->Domain_Totals[1], 120000);
+    // And back: the crew of the full run does not reach a run without 解析.
+    d.D1[14] = 0;
+    EXPECT_EQ(Run(), first);
+    EXPECT_EQ(g->Domain_Totals[1], 60000);
 }
 
 TEST_F(Dositu_Run_Test, AGivenQuantityLeftFromEarlierGivesTheSameEntries) {
     g->DOSI_ASIETC1.I1[10] = 1;
     g->DOSI_ASIETC1.D1[11] = 1;
     const std::string plain = Run();
+    // Priced, so that the two texts cannot agree for want of an entry.
+    ASSERT_EQ(Entry_Count(plain), 2u);  // the priced item and the analysis 諸経費
+    EXPECT_EQ(g->Domain_Totals[1], 120000 * 1.0);  // factor 1.0 for one boring
+    EXPECT_TRUE(g->Calc_Run_Notes.Missing_Tables.empty());
     g->Engine_Given_Flag = 1;
     EXPECT_EQ(Run(), plain);
+    EXPECT_EQ(g->Domain_Totals[1], 120000 * 1.0);
 }
 
 TEST_F(Dositu_Run_Test, AMissingTableAfterAPricedOneIsNamedAndAddsNothing) {
@@ -68,9 +84,20 @@
     g->DOSI_ASIETC1.D1[11] = 1;
     const std::string text = Run();
     EXPECT_EQ(g->Domain_Totals[1], 120000 * 1.0);  // the first item alone (factor 1.0 for one boring)
-    std::size_t entries = 0;
-    for (std::size_t at = text.find("$T0"); at != std::string::npos; at = text.find("$T0", at + 1)) ++entries;
-    EXPECT_EQ(entries, 2u);  // the priced item and the analysis 諸経費
+    EXPECT_EQ(Entry_Count(text), 2u);  // the priced item and the analysis 諸経費
     ASSERT_EQ(g->Calc_Run_Notes.Missing_Tables.size(), 1u);
     EXPECT_NE(g->Calc_Run_Notes.Missing_Tables[0].find("DOSIT-01.bug"), std::string::npos);
 }
+
+TEST_F(Dositu_Run_Test, AMissingTableOfOneRunDoesNotReachTheNext) {
+    g->DOSI_ASIETC1.I1[10] = 1;
+    g->DOSI_ASIETC1.D1[11] = 1;
+    const std::string plain = Run();
+    ASSERT_EQ(Entry_Count(plain), 2u);
+    g->DOSI_ASIETC1.I1[11] = 1;  // DOSIT-01.bug is missing
+    EXPECT_EQ(Entry_Count(Run()), 2u);
+    ASSERT_EQ(g->Calc_Run_Notes.Missing_Tables.size(), 1u);
+    g->DOSI_ASIETC1.I1[11] = 0;
+    EXPECT_EQ(Run(), plain);
+    EXPECT_EQ(g->Domain_Totals[1], 120000 * 1.0);
+}
